The start-up benchmarks report the server's resident memory only for requests sent one after another, so nothing shows what the process keeps once several connections have been served at the same time. A browser loading a page does exactly that. We want the resident memory after a simultaneous burst on the busy account's page, and its growth over the figure after a single request, for one, four and eight clients. A memory reading that fails should also end the benchmark with an error, in the existing idle measurement too, instead of entering the figures as a tiny negative size.

The memory benchmark reads VmRSS twice per process: after one GET of `/api/accounts`, and again after ten GETs of the busy account's page. The ten page requests come from a plain `for` loop that constructs a temporary `LocalClient` with `ClientKind::fresh` and calls `get` on it. `get` returns the body, so each request is complete before the next one starts. Different worker threads may serve those connections, but the client never has two requests in flight.

That leaves a gap in what the figures can say. A server that answers several large pages at once probably holds several result buffers at the same time, and the allocator probably keeps some of that memory for each thread afterwards. The sequential loop cannot provoke this, however many passes it makes. If a change to the server made each simultaneous answer more expensive in retained memory, `rss_MB_after_11_max` could stay flat.

I want a separate benchmark, `BM_Process_BurstMemory`, and not a concurrent version of the existing loop. Making the ten requests parallel would silently change the meaning of `rss_MB_after_11_max`, and older figures could no longer be compared with newer ones. A separate benchmark can also take the number of clients as an argument, which shows whether retained memory grows with the number of connections. I choose 1, 4 and 8: one client is the sequential baseline, and the other two show the trend.

The burst cannot use the shared server from `bench_server_port()`, because whatever other benchmarks had already asked of that process would be in its memory. Each iteration therefore starts its own child, sends one `/api/accounts` request, and takes a settled reading as the baseline. Then each client runs on its own thread with one kept-alive connection and fetches the busy page five times. After all of them have finished, a second settled reading gives `rss_MB_`, and the difference from the baseline gives `growth_MB_`. The iteration time is the wall time of the burst, including the starting of the threads.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. `LocalClient::get` throws when the answer is not 200, and an exception that escapes a `std::thread` terminates the whole benchmark program. A future carries the exception back to the benchmark's thread, where the usual handler stops the child and the benchmark is skipped with the message. If one client fails, the vector of futures is destroyed while the stack unwinds, and those destructors wait for the remaining clients. `stop_child_server` therefore runs only when no thread is still using `child` or `busy_page`.

Nothing forces the clients to send their first request at the same instant. A latch would do so, but if creating a later thread failed, the threads already waiting on the latch would never be released and the unwinding would hang. Five requests per client should give enough overlap without it. The consequence is that the client count is an upper bound on the requests in flight, not a guarantee.

The second weakness appears when I look at how a reading becomes a sample. `resident_kb` answers -1 when it cannot read the process, and the present lines divide whatever it returns by 1024.0 and store it. A failed reading thus becomes about -0.00098 MB in `after_one` or `after_eleven`. In a growth figure the damage would be worse, because a baseline of 50 MB followed by a failed reading would look like a fall of about 50 MB. Three of the four readings would otherwise also repeat the same wait and conversion as the first, so `settled_rss_mb` does the 200 ms sleep, the check and the division in one place and throws `std::runtime_error` on a negative value.

With readings of 51200 kB and then 61440 kB, a burst of four clients makes 20 page requests, with at most four in flight, and records 60.0 MB with a growth of 10.0 MB. The present lines make ten page requests with one in flight, and 51200 kB gives 50.0 MB in `after_one`. The idle benchmark still gives 50.0 MB for that reading, after the same 200 ms. For a reading of -1 it now throws, and the existing `catch (...)` stops the child and rethrows.

Growth may legitimately be zero or slightly negative if the process returns pages to the system, so I do not clamp it. A check should confirm that the burst benchmark appears once per client count with both sets of counters, and that a server answering the busy page with an error leads to a skipped benchmark and no leftover child. Memory sizes depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The server binary on the 200,000-entry folder: time from spawn to the
-// "PELLIX_PORT=" line, and resident memory once it has answered a request.
+// "PELLIX_PORT=" line, and resident memory once it has answered a request and
+// after a burst of simultaneous ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
     state.counters[std::string(prefix) + "min"] = samples.front();
     state.counters[std::string(prefix) + "median"] = samples[samples.size() / 2];
     state.counters[std::string(prefix) + "max"] = samples.back();
+}
+
+// VmRSS of the child in MB after a pause of 200 ms. Throws when it cannot be
+// read.
+double settled_rss_mb(const ChildServer& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto kb = resident_kb(child.pid);
+    if (kb < 0) throw std::runtime_error("cannot read the server's resident memory");
+    return static_cast<double>(kb) / 1024.0;
 }
 
 // Each iteration starts a fresh process and times its start-up; the process
@@ -58,11 +70,9 @@
                 auto t0 = std::chrono::steady_clock::now();
                 client.get("/api/accounts");
                 state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                after_one.push_back(static_cast<double>(resident_kb(child.pid)) / 1024.0);
+                after_one.push_back(settled_rss_mb(child));
                 for (int i = 0; i < 10; ++i) LocalClient(child.port, ClientKind::fresh).get(busy_page);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                after_eleven.push_back(static_cast<double>(resident_kb(child.pid)) / 1024.0);
+                after_eleven.push_back(settled_rss_mb(child));
             } catch (...) {
                 stop_child_server(child);
                 throw;
@@ -77,9 +87,50 @@
         state.counters["rss_MB_after_11_max"] = *std::max_element(after_eleven.begin(), after_eleven.end());
 }
 
+// Each iteration starts a fresh process and reads VmRSS after one GET
+// /api/accounts. Then range(0) clients at once, each with its own thread and
+// kept-alive connection, fetch the busy account's page five times, and VmRSS is
+// read again: growth_MB_ is the difference. The iteration time is the burst's.
+void BM_Process_BurstMemory(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    std::vector<double> after_burst, growth;
+    try {
+        const auto& dir = bench_ledger_dir();
+        const std::string busy_page = "/api/ledger?account_id=" + std::to_string(bench_account_id(BUSY_ACCOUNT));
+        for (auto _ : state) {
+            ChildServer child = start_child_server(dir);
+            try {
+                LocalClient(child.port, ClientKind::fresh).get("/api/accounts");
+                const double before = settled_rss_mb(child);
+                auto t0 = std::chrono::steady_clock::now();
+                // Leaving the scope waits for every client, so none outlives the child.
+                std::vector<std::future<void>> burst;
+                for (int i = 0; i < clients; ++i)
+                    burst.push_back(std::async(std::launch::async, [&] {
+                        LocalClient client(child.port);
+                        for (int r = 0; r < 5; ++r) client.get(busy_page);
+                    }));
+                for (auto& done : burst) done.get();
+                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                after_burst.push_back(settled_rss_mb(child));
+                growth.push_back(after_burst.back() - before);
+            } catch (...) {
+                stop_child_server(child);
+                throw;
+            }
+            stop_child_server(child);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    report_spread(state, after_burst, "rss_MB_");
+    report_spread(state, growth, "growth_MB_");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Process_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_Process_IdleMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Process_BurstMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace pellix::bench
